If trimming a menu throws, its delegate goes on treating that trim as still running, so every later notification returns early and the toolkit's additions stay in the menu. A failed trim should not stop the next notification from trimming again, and the exception should still reach the caller.

MenuDelegate::trim uses trimming_ to ignore a change that the menu reports while restrict is running. It sets the flag to true, calls ZelvaineMenuPruner::restrict, and then sets it back to false. That last assignment runs only if restrict returns normally. Nothing here is noexcept: the Menu methods that restrict probably calls may throw, and copying item lists can fail with std::bad_alloc. After one such exception the flag stays true, and the early return at the top of trim takes effect for the rest of the delegate's life. Both menuNeedsUpdate and menuWillOpen go through trim, so neither gets past that check, and nothing reports it.

I want the flag lowered on every way out of trim, which is a job for a destructor. A small TrimmingScope class in the file's unnamed namespace raises the flag in its constructor and lowers it in its destructor. A catch (...) block that resets the flag and rethrows would also work, but it would need the reset written twice. Swallowing the exception would hide the failure from whoever sent the notification, so I let it pass through.

Take a delegate whose trimming_ is false, and a first notification in which restrict throws. Under the present lines trimming_ is left true, and a second notification returns at the check without calling restrict. Under the new lines trimming_ is false again by the time the exception leaves trim, so the second notification calls restrict. When restrict succeeds, trimming_ goes from false to true and back to false in both versions.

The scope object has to be created after the early return. Otherwise every call would find the flag already raised and return without calling restrict. A test should use a menu that throws once during a notification, expect that exception, and then check that the next notification trims the menu. It should throw before any item is detached, because what a later trim can recover after a half-finished one depends on restrict and still has to be checked.

@@ -60,6 +60,19 @@
     return kept;
 }
 
+// Keeps a delegate's trimming flag raised for one scope and lowers it on every way out, an exception
+// included.
+class TrimmingScope {
+public:
+    explicit TrimmingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TrimmingScope() { flag_ = false; }
+    TrimmingScope(const TrimmingScope&) = delete;
+    TrimmingScope& operator=(const TrimmingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 bool holdsOnlySeparators(const Menu& menu)
 {
     const auto items = menu.items();
@@ -73,9 +86,10 @@
     // A change reported while restrict is running comes back here and returns without trimming
     // again.
     if (trimming_) return;
-    trimming_ = true;
+    // If restrict throws, the flag is lowered all the same, so the next notification trims the menu
+    // again instead of returning above.
+    const TrimmingScope scope(trimming_);
     ZelvaineMenuPruner::restrict(menu, kind_);
-    trimming_ = false;
 }
 
 bool ZelvaineMenuPruner::matches(const MenuItem& item, std::string_view key, ModifierMask modifiers)
